The load failure tests pin down only part of what happens when there is no network. Most connection error codes are not checked in that state, and neither are most of the loads that end on purpose. Nothing checks that an engine error, once classified, leads to the right decision about loading the page again. A wrong kind there would show the user a misleading error, or leave a page dead after the network returns. Please cover these connection errors and deliberate endings without a network, and check the retry decision starting from the engine error, with and without a network.

The table expects each combination of error domain, code and network flag to give one FailureKind. The group under "Without a network, every connection failure is that" makes a broad claim, but it backs the claim with only three rows: g-io-error-quark 39, g-resolver-error-quark 0 and WebKitNetworkError 300. If the classifier turned 39 into NoNetwork and forgot the timeout code 24, that group would still pass. The header promises that every failure of the connection counts as "no network" when there is none, so the remaining connection codes deserve the same expectation.

The loads that end on purpose have a similar gap. WebKitPolicyError 100 and 102, WebKitPluginError 204 and WebKitDownloadError 400 each have a row with a network, but the rows around them do not try these codes without one. A classifier that looked at the network flag too early could then report NoNetwork for a download that simply took over the load. The user would see an error page for something that is not a failure. WebKitPolicyError 101 needs the same treatment from the other side: it is Other with a network, and a missing network should not turn it into a connection problem.

The second gap lies between the two functions. The retry checks pass FailureKind values to retriesWhenNetworkReturns directly, so they never involve an engine error. What matters to the user is the composition: an error arrives, it gets a kind, and that kind decides whether the page loads again. I want a test that starts from domain and code and ends at the retry decision. It should do so for both values of the network flag, because the network can drop shortly before or shortly after the engine gives up on a load.

I considered adding a retry column to the existing table instead. That would touch every row and mix two questions in one place, and a row there fixes a single network state, while the property I care about is that the decision is the same in both. A separate, short table with one expected decision per error, run once with a network and once without, states that property directly. The rows that only concern the kind still belong in the existing table, next to their groups.

Two examples show the difference. For g-io-error-quark 24 without a network, the offline group has no expectation today, so a result of NoAnswer would go unnoticed there; with the new row, only NoNetwork passes. For g-tls-error-quark 3, the present rows expect UntrustedCertificate in both states, and a separate check says that this kind does not retry. The new test joins the two and expects false with and without a network.

Some inputs stay out on purpose. WebKitNetworkError 300 is NoNetwork when the network is absent, but the header does not settle which kind it gets when a network is present, so I do not put it in the table that runs both states. I also do not add an offline row for WebKitNetworkError 301, because it could reasonably count as a connection failure there. Guessing at either would fix behaviour that nobody has decided.

FailureKind::None also belongs among the kinds that do not retry. The header describes it as not a failure the user sees, such as a cancelled load or a download, so loading the page again when the network returns would undo what the user or the engine did deliberately. The retry checks around that spot cover UntrustedCertificate, StoppedWorking and Other, and None fits beside them with its own short reason.

Only expectations change, so the classifier and its header stay as they are. I expect the new checks to hold, since they follow from the header's description and the neighbouring rows, but that still has to be confirmed by running them. Because the new test repeats each error in two states, its failure message has to name the domain, the code and the network state, as the existing loop probably does too. Otherwise a failing row would not say which of the two passes broke.

@@ -31,7 +31,13 @@
         {"g-io-error-quark", 38, true, FailureKind::NoNetwork},
         // Without a network, every connection failure is that.
         {"g-io-error-quark", 39, false, FailureKind::NoNetwork},
+        {"g-io-error-quark", 34, false, FailureKind::NoNetwork},
+        {"g-io-error-quark", 24, false, FailureKind::NoNetwork},
+        {"g-io-error-quark", 44, false, FailureKind::NoNetwork},
+        {"g-io-error-quark", 37, false, FailureKind::NoNetwork},
+        {"g-io-error-quark", 38, false, FailureKind::NoNetwork},
         {"g-resolver-error-quark", 0, false, FailureKind::NoNetwork},
+        {"g-resolver-error-quark", 1, false, FailureKind::NoNetwork},
         {"WebKitNetworkError", 300, false, FailureKind::NoNetwork},
         {"g-tls-error-quark", 3, true, FailureKind::UntrustedCertificate},
         {"g-tls-error-quark", 3, false, FailureKind::UntrustedCertificate},
@@ -42,9 +48,14 @@
         {"WebKitPolicyError", 100, true, FailureKind::None},
         {"WebKitPluginError", 204, true, FailureKind::None},
         {"WebKitDownloadError", 400, true, FailureKind::None},
+        {"WebKitPolicyError", 102, false, FailureKind::None},
+        {"WebKitPolicyError", 100, false, FailureKind::None},
+        {"WebKitPluginError", 204, false, FailureKind::None},
+        {"WebKitDownloadError", 400, false, FailureKind::None},
         // Anything else is a page that cannot be opened.
         {"WebKitNetworkError", 301, true, FailureKind::Other},
         {"WebKitPolicyError", 101, true, FailureKind::Other},
+        {"WebKitPolicyError", 101, false, FailureKind::Other},
         {"g-io-error-quark", 1, false, FailureKind::Other},
         {"", 0, true, FailureKind::Other},
     };
@@ -67,4 +78,37 @@
     EXPECT_FALSE(retriesWhenNetworkReturns(FailureKind::UntrustedCertificate));
     EXPECT_FALSE(retriesWhenNetworkReturns(FailureKind::StoppedWorking));
     EXPECT_FALSE(retriesWhenNetworkReturns(FailureKind::Other));
+    // A load ended on purpose is no failure, so loading it again would undo what was asked for.
+    EXPECT_FALSE(retriesWhenNetworkReturns(FailureKind::None));
 }
+
+TEST(LoadFailure, ErrorsRetryAlikeWithAndWithoutANetwork) {
+    struct Case {
+        const char* domain;
+        int code;
+        bool retries;
+    };
+    // The network can drop shortly before or after the engine gives up on a load, so the same
+    // error may arrive in either state. Its kind may differ between the two, but whether the page
+    // loads again must not.
+    const Case cases[] = {
+        {"g-io-error-quark", 39, true},
+        {"g-io-error-quark", 34, true},
+        {"g-io-error-quark", 24, true},
+        {"g-io-error-quark", 44, true},
+        {"g-io-error-quark", 37, true},
+        {"g-io-error-quark", 38, true},
+        {"g-resolver-error-quark", 0, true},
+        {"g-resolver-error-quark", 1, true},
+        {"g-tls-error-quark", 3, false},
+        {"WebKitNetworkError", 302, false},
+        {"WebKitPolicyError", 101, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool network : {true, false}) {
+            const FailureKind kind = classifyLoadFailure({c.domain, c.code}, network);
+            EXPECT_EQ(retriesWhenNetworkReturns(kind), c.retries)
+                << c.domain << " " << c.code << (network ? " with" : " without") << " a network";
+        }
+    }
+}
